The desktop deletion tests open by promising that a group asks before it is deleted and that Edit > Undo brings back the last deleted node. No test deletes a group, though, and none makes two deletions in a row. It is also unchecked which node is selected after a deletion, and the test about switching workspaces would pass even if nothing had been deleted. Please cover these cases, including what the Undo menu item says for a frame and its state after a switch, so that a regression there is caught.

The header comment of this test file makes three promises: a stack or a group asks first, a frame does not, and Edit > Undo brings the last deleted node back exactly as it was. The stack and the single frame are exercised, but I find no case that deletes a group. The word "last" is not tested either, because that needs two deletions in a row. I want the tests to back up what the header says.

A second gap is the selection after a deletion. In the stack test the rows are compared with just "loose.fts" after Yes, and then the Edit menu is examined. In the frame test the rows after the key press are compared, and the undo follows at once. In neither place is the selected node read between the deletion and the undo. A person who presses Delete repeatedly depends on that selection, since the next key press acts on it.

The documented rule is clear. CWorkspaceDoc::DeleteNode returns the sibling now at the node's place, or the last one, else the parent, or null when the parent is the root. CStarloomApp::DeleteImage then selects the node that takes the deleted one's place. So the expected names can be derived from the rows that MakeNight builds, without guessing.

The workspace-switch test has a quieter weakness. It deletes loose.fts, creates second.starloom, sends cmdUndo and expects no rows. If the key press did nothing at all, the new workspace would still have 0 rows and the test would still pass. It needs a precondition showing that something could be undone before the switch, and a look at the menu item after the switch.

Take the frame test as a first example. With b.fts deleted, the rows are "Luminance", " a.fts", " c.fts" and "loose.fts". Under the present lines the test goes straight on to the undo, so a program that selected the stack or nothing would get past this point. Under the new lines SelectedName() must give "c.fts", because c.fts now stands where b.fts was, and the Undo item must read "&Undo Delete \"b.fts\"".

As a second example, suppose b.fts and then c.fts are deleted from the stack. After the first deletion c.fts moves up to row 2, so both calls use row 2, and "Luminance", " a.fts" and "loose.fts" remain. The undo must restore c.fts alone, which gives four rows. After that the item is disabled, and a further cmdUndo must leave four rows. A program that kept a whole history would bring b.fts back here, and this case would notice.

For the group I use a bias group, because CStarloomApp::NewBiasGroup creates one under a target stack, selects it and returns it. Its frame then comes in through cmdAddImages like any other, since that command works on the selection. I give the group one frame on purpose: the header does not say whether an empty group asks, and I do not want to fix an answer to that question by accident.

I check that the question count rises by one, but not the wording of the question. The only wording I know is the one for a stack, and whatever the program says for a group would be a guess on my part. The rows are captured once before the group exists and once after its frame is added. No must leave the second set, Yes must bring back the first, and undo must restore the second. Comparing captured rows also avoids writing down the group's displayed name or its position in the stack.

The end of a child list deserves its own case, because there no sibling follows the deleted node. Deleting row 3, c.fts, must select b.fts, the last frame left in the stack. Row 3 is then loose.fts, and deleting that one must select Luminance, the last node left under the root. The undo afterwards must put loose.fts back at the very end, which covers the placement where the stored index equals the number of remaining siblings.

The menu checks call for a small helper. The stack test fetches the popup, calls UpdateMenu and then looks up cmdUndo, and it has to call UpdateMenu again after the undo. Forgetting that call would read a stale text or state. UndoItem() does all of it on every call, so each check sees the current state. I let its return type be deduced from FindMenuCommand, as the tests only need isEnabled and text from the result. The existing checks in the stack test keep their expected values and just go through this helper.

DeleteRow selects a row and presses Delete, which is what the new cases and the workspace-switch test do repeatedly. SelectedName returns an empty string when nothing is selected, so a wrong program produces a readable mismatch instead of a crash on a null pointer. I considered calling DeleteImage on the application directly, but that would bypass the key handling, and the question to the user belongs to this path.

One case I leave out is the undo of a frame whose parent has gone in the meantime. UndoDelete is documented to put such a node under the root. But deleting the parent from the workspace pane is itself a deletion, and it replaces the remembered one, so the situation does not arise through the key press these tests use.

What these tests should pin down is the visible result: rows, selected name, menu text and enabled state. The switch test now asserts that the item is enabled after loose.fts is deleted and disabled once second.starloom is open, in addition to its check of the row count. I expect all of this to hold with the program as documented, and the group case is the one to watch first when the tests run, because there the header comment is my only evidence that a question is asked. No production code has to change.

@@ -1,5 +1,6 @@
 // Deleting in the desktop program: a stack or a group asks first, a frame does not, and
-// Edit > Undo brings the last deleted node back exactly as it was.
+// Edit > Undo brings the last deleted node back exactly as it was. Only the last deletion is kept.
+// After a deletion the node that takes the deleted one's place is selected.
 #include <QKeyEvent>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,25 @@
         QApplication::sendEvent(UI().GetWorkspacePane()->GetWindow(), &press);
     }
 
+    // Deletes the node of a row the way a person does: select it, then press the key.
+    void DeleteRow(int row) {
+        UI().Select(Doc().GetRow(row).node);
+        PressDelete();
+    }
+    // Empty when nothing is selected.
+    std::string SelectedName() {
+        IImageNode* node = Doc().GetSelection();
+        if (!node) return "";
+        return node->GetName().Std();
+    }
+    // Edit > Undo as it looks when the menu opens now: the menu is updated on every call, so the
+    // text and state are never those of an earlier moment.
+    auto* UndoItem() {
+        QMenu* edit = m_window->GetPopup(popupEdit);
+        UI().UpdateMenu(popupEdit, edit);
+        return FindMenuCommand(edit, cmdUndo);
+    }
+
     IImageNode* m_stack = nullptr;
 };
 
@@ -86,12 +106,9 @@
     m_dialogs.QueueMessageResult(resultYes);
     PressDelete();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"loose.fts"})) << "Yes deletes the stack and its frames";
-    QMenu* edit = m_window->GetPopup(popupEdit);
-    // The menu item's text and state are read after this update, which has to follow the deletion
-    // to reflect it.
-    UI().UpdateMenu(popupEdit, edit);
-    EXPECT_TRUE(FindMenuCommand(edit, cmdUndo)->isEnabled());
-    EXPECT_EQ(FindMenuCommand(edit, cmdUndo)->text(), "&Undo Delete \"Luminance\"");
+    EXPECT_EQ(SelectedName(), "loose.fts") << "the node that takes the stack's place is selected";
+    EXPECT_TRUE(UndoItem()->isEnabled());
+    EXPECT_EQ(UndoItem()->text(), "&Undo Delete \"Luminance\"");
 
     UI().OnCommand(cmdUndo);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Luminance", " a.fts", " b.fts", " c.fts", "loose.fts"}))
@@ -104,8 +121,7 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing the contents of both files.
     EXPECT_TRUE(SavedBytes(Doc()) == before) << "the workspace saves the same bytes as before the deletion";
 
-    UI().UpdateMenu(popupEdit, edit);
-    EXPECT_FALSE(FindMenuCommand(edit, cmdUndo)->isEnabled()) << "one deletion is undone once";
+    EXPECT_FALSE(UndoItem()->isEnabled()) << "one deletion is undone once";
     // The command is sent straight to the controller, past the disabled menu item, so the command
     // itself has to do nothing.
     UI().OnCommand(cmdUndo);
@@ -122,21 +138,76 @@
     EXPECT_EQ(m_dialogs.CountQuestions(questionMessageBox), asked)
         << "a single frame goes without a question";
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Luminance", " a.fts", " c.fts", "loose.fts"}));
+    EXPECT_EQ(SelectedName(), "c.fts") << "the next frame takes the place of the deleted one";
+    EXPECT_EQ(UndoItem()->text(), "&Undo Delete \"b.fts\"");
     UI().OnCommand(cmdUndo);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Luminance", " a.fts", " b.fts", " c.fts", "loose.fts"}));
     EXPECT_EQ(Doc().GetSelection()->GetName(), CString("b.fts"));
     EXPECT_TRUE(SavedBytes(Doc()) == before);
 }
 
+// The rows are compared with those taken before and after the group was made, so the test does not
+// depend on the group's name or its place in the stack.
+TEST_F(DesktopDeleteTest, DeletingAGroupAsksAndUndoBringsItBackWithItsFrame) {
+    MakeNight();
+    const std::vector<std::string> night = RowNames();
+    IImageNode* group = UI().GetApp().NewBiasGroup(m_stack);
+    ASSERT_NE(group, nullptr);
+    // The new group is selected, so the chosen frame goes into it.
+    WriteFrame(Path("bias.fts"));
+    m_dialogs.QueueFiles({Path("bias.fts")});
+    UI().OnCommand(cmdAddImages);
+    ASSERT_EQ(group->GetChildCount(), 1);
+    const std::vector<std::string> withGroup = RowNames();
+
+    UI().Select(group);
+    const int asked = m_dialogs.CountQuestions(questionMessageBox);
+    m_dialogs.QueueMessageResult(resultNo);
+    PressDelete();
+    EXPECT_EQ(m_dialogs.CountQuestions(questionMessageBox), asked + 1) << "deleting a group asks first";
+    EXPECT_EQ(RowNames(), withGroup) << "No keeps the group";
+
+    m_dialogs.QueueMessageResult(resultYes);
+    PressDelete();
+    EXPECT_EQ(RowNames(), night) << "Yes deletes the group and its frame";
+    UI().OnCommand(cmdUndo);
+    EXPECT_EQ(RowNames(), withGroup) << "the group is back in its place with its frame";
+}
+
+TEST_F(DesktopDeleteTest, OnlyTheLastOfTwoDeletionsIsUndone) {
+    MakeNight();
+    DeleteRow(2); // b.fts
+    DeleteRow(2); // c.fts, which has moved up
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Luminance", " a.fts", "loose.fts"}));
+    EXPECT_EQ(UndoItem()->text(), "&Undo Delete \"c.fts\"");
+    UI().OnCommand(cmdUndo);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Luminance", " a.fts", " c.fts", "loose.fts"}));
+    EXPECT_FALSE(UndoItem()->isEnabled()) << "the first deletion is forgotten";
+    UI().OnCommand(cmdUndo);
+    EXPECT_EQ(RowNames().size(), 4u) << "b.fts does not come back";
+}
+
+TEST_F(DesktopDeleteTest, DeletingTheLastSiblingSelectsTheOneBeforeIt) {
+    MakeNight();
+    DeleteRow(3); // c.fts
+    EXPECT_EQ(SelectedName(), "b.fts") << "the last frame left in the stack";
+    DeleteRow(3); // loose.fts, which has moved up
+    EXPECT_EQ(SelectedName(), "Luminance") << "the last node left under the root";
+    UI().OnCommand(cmdUndo);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Luminance", " a.fts", " b.fts", "loose.fts"}));
+    EXPECT_EQ(SelectedName(), "loose.fts");
+}
+
 TEST_F(DesktopDeleteTest, AnotherWorkspaceForgetsTheDeletion) {
     MakeNight();
     // Row 4 is loose.fts, a single frame, so the deletion needs no answer.
-    UI().Select(Doc().GetRow(4).node);
-    PressDelete();
+    DeleteRow(4);
+    ASSERT_TRUE(UndoItem()->isEnabled()) << "there is a deletion to forget";
     // The second workspace gets its own file name, as night.starloom already exists in the same
     // folder. It has no rows, so a node brought back by the undo would raise the count from 0 to
     // 1.
     NewWorkspace("second.starloom");
+    EXPECT_FALSE(UndoItem()->isEnabled());
     UI().OnCommand(cmdUndo);
     EXPECT_EQ(Doc().GetRowCount(), 0) << "a deletion of another workspace is not undone here";
 }
